The preview dialog lists each file by its bare name. When a rule matches files of the same name in different folders, for example the user's desktop and the public one, their rows look identical, and the user cannot tell which file a tick will affect. In that case, show next to the name as much of the end of each folder path as tells the file apart from its namesakes, and keep it short because the list column is narrow. Letter case should not matter when names and folders are compared. Names that occur once in the list should look as they do today.

BuildPreviewRows walks the matches, skips those of other rules and fills one PreviewRow per remaining match. The text that identifies the file is set by `row.file = m.file.name`, which is the part of the path after the last separator. Nothing else in the row tells the user where the file lies: the target and the status come from the rule and the match status, so they are often the same for every row of the preview.

That is a problem because the files of one preview can come from several folders. Take three matches of the previewed rule, all named `report.pdf`, in `C:\Users\Public\Desktop`, `C:\Users\me\Desktop` and `D:\Downloads`. Under the present code all three rows get the text `report.pdf`. The user decides by ticking rows, so the choice between these three files is a guess. The index in `row.match` still leads to the right match, which means the program is not confused, only the person reading the list.

The cheapest remedy is to append the folder to every row. I decide against it because most names are unique in a preview, and the extra text would make ordinary lists harder to read. Appending the complete folder only to the ambiguous rows is better, but a long path in a narrow column probably gets cut at its end, and the end is usually the part that differs. So I want the shortest tail of the folder that separates a row from its namesakes.

For the example, the new texts are `report.pdf (Public\Desktop)`, `report.pdf (me\Desktop)` and `report.pdf (Downloads)`. The last one needs a single component, because `Downloads` already differs from `Desktop`. The two desktops need a second component, because their last one is equal. I work the length out for each row instead of using one length for the whole group, so one awkward pair does not lengthen the text of the third row.

Whether a name is ambiguous is only known once all rows are collected, so the work needs a second pass. During the loop I record the match positions per lower-cased name in a map, and after the loop I extend the text of the rows that need it. The recording comes after the check on the rule id, so a file that another rule takes does not count as a namesake. It has no row here, and a folder shown because of it would only puzzle the user. The rows keep the order in which the loop appends them, since the second pass changes nothing but `file`.

The comparison follows the way Windows treats names. The map key comes from LowerLeafName, so `Report.pdf` and `report.pdf` in two folders count as the same name, while each row still shows its own spelling. Folders and their tails are compared with PathsEqual, which ignores letter case. Both functions already exist in the project, and I include their headers directly instead of relying on another header to bring them in.

The search for the length has to terminate. DistinctFolder skips every namesake whose folder equals the row's own folder, which also covers the row itself, as its own position is in the list. For any other namesake the folders differ, and FolderTail returns the whole folder once the requested number of components exceeds what is there. At that point at the latest the two tails differ and the loop ends. A longer tail also never makes two paths equal that a shorter tail has already told apart, so one growing counter is enough for all namesakes of a row.

Some edge cases follow from this. `C:\Work` and `D:\Work` share every component except the drive, so their rows show the complete folder. A file directly on a drive has the folder `C:`, and that is what appears if it has a namesake elsewhere. If all the rows of one name have the same folder, no folder text could separate the rows, so DistinctFolder returns an empty string and the name stays plain. A file without a folder also keeps its plain name. A name with a single row has only itself in the map and therefore looks exactly as before.

The cost stays small. Real files of one name can occur only once per folder, so the group behind a map entry is limited by the number of folders that feed the preview. Comparing each row with its group is harmless at that size, even when the whole list is long. PreviewRow needs no new member, and the dialog keeps applying matches by index. What still has to be checked is that the dialog uses `file` only as display text, which is probably so given that the row carries the index for everything else.

Tests should pin down the three-file example with its exact texts, a pair on two drives that needs the whole folder, and a pair of names that differ only in letter case. One more case should hold a namesake that belongs to another rule and check that the single row of the previewed rule keeps its bare name. Another should give two matches with the same folder and name and expect both rows to stay plain. In each case it is worth checking `match` as well, so that the second pass is shown to leave the link to the result alone.

@@ -1,16 +1,53 @@
 /*
  * Turns a preview result into the rows and texts the preview dialog shows, and the outcome of
- * applying a match into a row's new state. The functions keep no state of their own. A row refers
+ * applying a match into a row's new state. Rows whose files share a name also show the part of the
+ * folder that tells them apart. The functions keep no state of their own. A row refers
  * to its match by index, so IsApplicableRow must be given the same result that BuildPreviewRows
  * was.
  */
 #include "rules/ui/RulePreviewRows.h"
 
 #include "core/Texts.h"
+#include "core/config/AreaCfg.h"
 #include "rules/RuleText.h"
+#include "rules/model/RuleCategories.h"
 #include "rules/ui/RulesUi.h"
 
+#include <map>
+
 namespace korv {
+
+namespace {
+
+// The last `parts` components of a folder, at least one; the whole folder when it has no more.
+std::wstring FolderTail(const std::wstring& folder, size_t parts) {
+    size_t start = folder.size();
+    for (; parts > 0; --parts) {
+        if (start == 0) return folder;
+        const size_t cut = folder.find_last_of(L"\\/", start - 1);
+        if (cut == std::wstring::npos) return folder;
+        start = cut;
+    }
+    return folder.substr(start + 1);
+}
+
+// The shortest tail of the match's folder that none of its namesakes in other folders shares.
+// `namesakes` are positions in the result's matches and may include the match itself. Empty when
+// all of them lie in the same folder.
+std::wstring DistinctFolder(const PreviewResult& result, const std::vector<size_t>& namesakes, size_t match) {
+    const std::wstring& folder = result.matches[match].file.folder;
+    size_t parts = 0;
+    for (size_t other : namesakes) {
+        const std::wstring& otherFolder = result.matches[other].file.folder;
+        if (PathsEqual(folder, otherFolder)) continue;
+        if (parts == 0) parts = 1;
+        // Ends at the whole folders at the latest, since those differ.
+        while (PathsEqual(FolderTail(folder, parts), FolderTail(otherFolder, parts))) ++parts;
+    }
+    return parts == 0 ? std::wstring() : FolderTail(folder, parts);
+}
+
+}  // namespace
 
 std::wstring PreviewStatusText(int status) {
     switch (status) {
@@ -32,6 +69,8 @@
 std::vector<PreviewRow> BuildPreviewRows(const Config& config, const PreviewResult& result,
                                          const std::wstring& ruleId) {
     std::vector<PreviewRow> rows;
+    // The positions of the previewed rule's matches by lower-cased file name.
+    std::map<std::wstring, std::vector<size_t>> namesakes;
     for (size_t i = 0; i < result.matches.size(); ++i) {
         const RuleMatch& m = result.matches[i];
         // Files that another rule takes are not the previewed rule's.
@@ -41,12 +80,19 @@
         // and a preview of B, the single row gets match 1.
         row.match = i;
         row.file = m.file.name;
+        namesakes[LowerLeafName(m.file.name)].push_back(i);
         row.target = RuleTargetText(config, m.rule);
         row.status = PreviewStatusText(m.status);
         // The same two statuses that IsApplicableRow accepts; if they drift apart, rows start
         // ticked that ApplyRows skips.
         row.ticked = m.status == RuleMatch::kAssignable || m.status == RuleMatch::kRemoves;
         rows.push_back(std::move(row));
+    }
+    // Only now is it known which names occur more than once.
+    for (PreviewRow& row : rows) {
+        const std::wstring& name = result.matches[row.match].file.name;
+        const std::wstring folder = DistinctFolder(result, namesakes[LowerLeafName(name)], row.match);
+        if (!folder.empty()) row.file += L" (" + folder + L")";
     }
     return rows;
 }
